Some tests that close the direct-join window or the side-program editor check only the state after the close. They would pass even if the join had never begun or the browsed program had never reached its row, so they do not prove that a request is withdrawn or a choice discarded. These tests should first establish that something is pending. Two neighbouring cases also need cover: closing during a join with the always box ticked, which must keep that choice, and closing the editor after a path was typed by hand, which must save nothing.

The weakness is the same in four tests. Each one sets something up, closes a window and compares a file afterwards, but none confirms that the setup worked. When the expected end state is also what an idle window leaves behind, the test cannot tell a correct withdrawal from a join or a pick that never happened.

The clearest case is the test that sets an address, clicks teilnehmen and closes at once. It expects d3run to be off, nothing started, and direckt.ini to hold the -pxo line, "0" and "0". Suppose teilnehmen did nothing at all. d3run would be off because nobody armed it, nothing would have started, and the close would probably still write the address with "0", since closing this window saves its choices. Under the present lines that broken join passes. Under the new lines it stops at ASSERT_TRUE(d.d3run.enabled()), before the close. With a working join, the second line of the file reads "1" before the close and "0" after it, and the test now pins down both values, so the withdrawal itself is observed.

The always box needs its own pass in that test. With immer ticked the join writes "2" instead of "1", and that value is the player's lasting choice, not a one-time request. A withdrawal that simply put "0" on the second line would satisfy the present test and silently lose the choice. So I reopen the same window through m44, tick immer, join and close again, and expect "2" on the second line. The value alone proves little about the timer, so I also check that d3run is armed before this close and off after it, and that still nothing has started. The address does not have to be set again, because reopening reads it back from the file that the first close wrote.

The test with a second join closed before its tick has the same gap in a milder form. It ends by expecting "0" with the remark "withdrawn", but never looks at the file between the last teilnehmen click and the close. If the request had not been written, "0" would probably be there anyway. One comparison before the close, expecting "1", makes the final one a real change from "1" to "0". I add only the file comparison there and leave the timer to the other test, because the file is what this check is about.

The two side-program tests take list() as before, pick voice.exe for row 1, close, and expect the list to equal before. If choosing a file no longer filled the row, there would be nothing to save, and both tests would pass without exercising anything. The new lines require pr1 to hold "D:\Tools\voice.exe" and a1 to be 1 before the close. They also compare the list before the close, so that a pick that writes straight away is told apart from a close that writes.

Browsing is only one way to fill a row. A path typed into the text box does not go through the file list, so I add a second round to the first editor test: reopen through m43, type a path into pr2, tick a2, close, and expect the same unchanged list. I also check that the window really is open before typing and closed afterwards, since typing into a window that stayed closed would again prove nothing.

I considered putting the row check into pick itself, so that every caller gets it. That helper works for any row and folder, though, and the text shown for a drive root probably differs from a plain join of folder and name, so the helper would need its own rule for the expected text. Spelling out the one expected path in the two tests that depend on it is simpler and reads better.

I use ASSERT where the rest of a test means nothing without the condition, namely the armed timer, the filled row and the reopened window, and EXPECT for the file contents. No existing check is removed or loosened, and the program itself does not change. All the expected values follow from how the join and the editor are meant to behave, so the tests should hold as the program stands.

@@ -195,12 +195,27 @@
     scourix::Diereckt& d = open();
     d.iptext.setText("1.2.3.4:2092");
     d.teilnehmen.click();
+    // The join is under way: its one-time request is written and d3run is armed. Without this the
+    // checks after the close would also hold for a join that never began.
+    ASSERT_TRUE(d.d3run.enabled());
+    EXPECT_EQ(direckt(), "\"-pxo 1.2.3.4:2092\"\r\n\"1\"\r\n\"0\"\r\n") << "the request";
     d.close();
     // Closing before d3run fires stops the timer and withdraws the request: the second line
     // becomes "0", and the switch is pxo because tcpip was never ticked.
     EXPECT_FALSE(d.d3run.enabled());
     EXPECT_TRUE(fake.shell.started.empty());
     EXPECT_EQ(direckt(), "\"-pxo 1.2.3.4:2092\"\r\n\"0\"\r\n\"0\"\r\n");
+
+    // With immer ticked the second line is the player's lasting choice, not a one-time request:
+    // the close stops the timer and keeps the "2".
+    w->m44.click();
+    d.immer.setValue(1);
+    d.teilnehmen.click();
+    ASSERT_TRUE(d.d3run.enabled());
+    d.close();
+    EXPECT_FALSE(d.d3run.enabled());
+    EXPECT_TRUE(fake.shell.started.empty());
+    EXPECT_EQ(direckt(), "\"-pxo 1.2.3.4:2092\"\r\n\"2\"\r\n\"0\"\r\n") << "always stays";
 }
 
 TEST_F(DirectJoin, AJoinWhoseGatefireDoesNotStartIsWithdrawnAndScourixStays) {
@@ -251,6 +266,8 @@
     // The first click's tick ran but this second one's never does, so the close withdraws the
     // second request.
     d.teilnehmen.click(); // a second join, closed before its tick
+    // The request is in the file until the close, so the "0" below is the close's doing.
+    EXPECT_EQ(direckt(), "\"-pxo 1.2.3.4:2092\"\r\n\"1\"\r\n\"0\"\r\n") << "the request";
     d.close();
     EXPECT_EQ(direckt(), "\"-pxo 1.2.3.4:2092\"\r\n\"0\"\r\n\"0\"\r\n") << "withdrawn";
 }
@@ -603,8 +620,22 @@
     scourix::Shellstart& s = open();
     const std::string before = list();
     pick(s, 1, "D:\\Tools", "voice.exe");
+    // The row is filled and ticked, so there is a choice that the close could save.
+    ASSERT_EQ(s.pr1.text(), "D:\\Tools\\voice.exe");
+    EXPECT_EQ(s.a1.value(), 1);
+    EXPECT_EQ(list(), before) << "picking alone writes nothing";
     s.close();
+    EXPECT_TRUE(s.isClosed());
     EXPECT_EQ(list(), before);
+
+    // A path typed by hand is dropped in the same way.
+    w->m43.click();
+    ASSERT_TRUE(s.isOpen());
+    s.pr2.setText("C:\\Typed\\typed.exe");
+    s.a2.setValue(1);
+    s.close();
+    EXPECT_TRUE(s.isClosed());
+    EXPECT_EQ(list(), before) << "typed, not saved";
 }
 
 TEST_F(SidePrograms, WritesThatFailNameTheFileAndKeepTheOldOne) {
@@ -643,6 +674,10 @@
     scourix::Shellstart& s = open();
     const std::string before = list();
     pick(s, 1, "D:\\Tools", "voice.exe");
+    // The picked row is there to be lost, and nothing has been written yet.
+    ASSERT_EQ(s.pr1.text(), "D:\\Tools\\voice.exe");
+    EXPECT_EQ(s.a1.value(), 1);
+    EXPECT_EQ(list(), before) << "picking alone writes nothing";
     // Answering Yes to the close question closes the editor without saving the picked row.
     answer({Answer::Yes});
     w->close();
